The profiler tests that check shares and group totals are hard to follow. They refer to records by list position, so a reader has to count back through the runs to learn which point a check is about, and a failure names only an index. The summary test also has its own private way of running a point for a given length, which other tests on the hand-driven clock cannot use. Please make these checks say which point or group they concern, and remove the repetition. Every existing check must stay at least as strict, and the test names must not change.

The summary test defines a lambda called run, which starts a point, moves c.now on by a length and stops the point. That sequence has nothing to do with summaries. It is how a timed stretch is produced on a hand-driven clock, and both things it needs, now and p, are members of ClockedProfiler. The lambda captures c only to reach them, so the code sits one level away from the data it works on.

The second awkward point is how results are read. The checks after CalcResults use c.p.Pointers[0] and c.p.Pointers[4], and only a trailing comment reveals that index 0 is point a. For index 4 the comment says "outside: no shares", so the reader has to count the distinct names among the runs to see that it is skip. Nothing asserts that these positions hold those points. If the order of the list changed, the checks would fail with messages about percentages, although the real cause would be the order.

The group checks have a milder form of the same problem. They do assert pGroupName at each index, but then repeat c.p.GrPointers[0] or c.p.GrPointers[1] in front of every field. They also verify the totals unevenly: the G1 record has both pTime and pCount checked, while the "Other groups" record has pTime and pCountPercents checked but not pCount itself.

I move the stretch into ClockedProfiler as a member function Run with the same three parameters as the lambda. The body performs the same steps in the same order: Start with name and group, add len to now, Stop with name. The accumulated clock values are therefore identical to today's, which matters because the expected sums are compared with a tolerance of 1e-12. Passing an empty string as the group, as b and d do, still goes straight through to Start.

For the results I bind a named reference to each record that is checked, and assert its name directly after binding. I considered a helper that searches the list by name, but that would quietly give up something the present checks depend on, namely that point a comes first and the excluded point comes fifth. Keeping the index once, next to an EXPECT_EQ on pName, preserves the position and makes it explicit. A misplaced record then fails on its name first, which points at the cause.

The comparison of time and number of starts is shared by points and group totals, because both lists hold PointRec. I put it in a small free function, ExpectTotals, which uses the 1e-12 tolerance that the group times already have. A check inside a function reports the line of that function and not of the caller, so I add a SCOPED_TRACE built from pName and pGroupName. A failure for point a then carries the label "A/G1", and one for the first group total carries "/G1", since the name of a group total is empty.

Point a shows what the change means in values. It runs for 0.1 and later for 0.2, so its pTime is about 0.3 and its pCount is 2. Under the present lines only the derived shares are verified: 25 percent of a FullTime of 1.2 and 40 percent of a FullCount of 5. Under the new lines the same two shares are verified with the same tolerance of 1e-9, and in addition the name "A", the time 0.3 and the count 2. These extra expectations follow from the shares and totals that already hold.

The "Other groups" record is the second example. Points b and d contribute 0.3 and 0.2 with one run each. Today the test expects a pTime of 0.5 and a pCountPercents of 40, and 40 percent of five runs is two. The new lines state that count of 2 directly through ExpectTotals and keep the percentage as well. For G1 the expected values remain 0.7 and 3, so the excluded run of length 5 still must not leak into the group.

Some checks must not go through the shared function. The time share of the excluded point is compared with EXPECT_EQ against exactly 0, and so is the time share in the test where the total time is 0. Folding them into a comparison with a tolerance would loosen them, so they remain exact. I also do not assert the accumulated time of the excluded point, because the test is about its missing shares and its surviving count of 1.

The zero-time test gets the same treatment. It expects a FullCount of 2 and reads Pointers[0] without first checking the size of the list. I assert the size of 2, bind the first record as x, and check its name. Its 50 percent share of two starts means a count of 1, and a FullTime of 0 means that no point has accumulated time, so ExpectTotals(x, 0, 1) is safe there. The test of the global profiler already asserts a size of 1, so it only needs the named reference and a check that the name is "REAL".

Lifetimes need some care, because a reference into a QList becomes invalid when the list is cleared or grows. In the summary test the references are taken after the results are computed and are last used before c.p.Init() empties both lists. In the global test the last use of the reference comes before ShowResults and the final g->Init(). The size assertions come before the indexing, so a list that is too short stops the test and is not read out of bounds.

PointRec documents pName as upper case, and that is why the new name checks expect "A", "SKIP", "X" and "REAL". Nothing in the profiler itself has to change, and the suite and test names stay as they are, so any filter that selects these tests by name keeps working. What the tests should pin down afterwards is what they pin down now, plus the identity of each record whose fields they examine.

@@ -16,7 +16,24 @@
     TznProfiler p;
     // The clock captures this object's address, so the object must stay where it was created.
     ClockedProfiler() { p.SetClock([this] { return now; }); }
+
+    // Runs a point once: starts it, moves the clock on by len days and stops it.
+    void Run(const char* name, const char* group, double len)
+    {
+        p.Start(name, group);
+        now += len;
+        p.Stop(name);
+    }
 };
+
+// Checks the summed time (days) and the number of starts of a point or of a group total.
+void ExpectTotals(const PointRec& r, double time, int count)
+{
+    // Says in a failure which record was checked; the name is empty in a group total.
+    SCOPED_TRACE((r.pName + "/" + r.pGroupName).toStdString());
+    EXPECT_NEAR(r.pTime, time, 1e-12);
+    EXPECT_EQ(r.pCount, count);
+}
 }  // namespace
 
 TEST(Profiler, NamesAreUpperCasedAndRestartKeepsOnlyTheLastStretch)
@@ -49,20 +66,15 @@
 TEST(Profiler, SharesGroupsAndPointsOutsideTheSummary)
 {
     ClockedProfiler c;
-    auto run = [&](const char* name, const char* group, double len) {
-        c.p.Start(name, group);
-        c.now += len;
-        c.p.Stop(name);
-    };
     // Point a runs twice for 0.3 in total. The groups g1 and G1 must fall together, and b and d
     // have none.
-    run("a", "g1", 0.1);
-    run("b", "", 0.3);
-    run("c", "G1", 0.4);
-    run("d", "", 0.2);
-    run("a", "g1", 0.2);
+    c.Run("a", "g1", 0.1);
+    c.Run("b", "", 0.3);
+    c.Run("c", "G1", 0.4);
+    c.Run("d", "", 0.2);
+    c.Run("a", "g1", 0.2);
     // Far longer than the rest, so it would swamp the shares if it were not excluded.
-    run("skip", "g1", 5);
+    c.Run("skip", "g1", 5);
     c.p.SetInSummary("Skip", false);
     EXPECT_FALSE(c.p.InSummary("skip"));
     EXPECT_TRUE(c.p.InSummary("A"));
@@ -71,22 +83,29 @@
     // 0.3 + 0.3 + 0.4 + 0.2 over five runs, without the excluded point.
     EXPECT_NEAR(c.p.FullTime, 1.2, 1e-12);
     EXPECT_EQ(c.p.FullCount, 5);
-    EXPECT_NEAR(c.p.Pointers[0].pTimePercents, 25, 1e-9);  // a: 0.3 of 1.2
-    EXPECT_NEAR(c.p.Pointers[0].pCountPercents, 40, 1e-9);
-    EXPECT_EQ(c.p.Pointers[4].pTimePercents, 0);  // outside: no shares
-    EXPECT_EQ(c.p.Pointers[4].pCount, 1);
+    ASSERT_EQ(c.p.Pointers.size(), 5);
+    const PointRec& a = c.p.Pointers[0];
+    EXPECT_EQ(a.pName, "A");
+    ExpectTotals(a, 0.3, 2);
+    EXPECT_NEAR(a.pTimePercents, 25, 1e-9);   // 0.3 of 1.2
+    EXPECT_NEAR(a.pCountPercents, 40, 1e-9);  // two runs out of five
+    const PointRec& skip = c.p.Pointers[4];
+    EXPECT_EQ(skip.pName, "SKIP");
+    EXPECT_EQ(skip.pTimePercents, 0);  // outside: no shares
+    EXPECT_EQ(skip.pCount, 1);
 
     ASSERT_EQ(c.p.GrPointers.size(), 2);
-    EXPECT_EQ(c.p.GrPointers[0].pGroupName, "G1");
+    const PointRec& g1 = c.p.GrPointers[0];
+    EXPECT_EQ(g1.pGroupName, "G1");
     // Point a with 0.3 and c with 0.4; the excluded point is in the same group and must not add
     // its 5.
-    EXPECT_NEAR(c.p.GrPointers[0].pTime, 0.7, 1e-12);
-    EXPECT_EQ(c.p.GrPointers[0].pCount, 3);
-    EXPECT_EQ(c.p.GrPointers[1].pGroupName, "Other groups");
+    ExpectTotals(g1, 0.7, 3);
+    const PointRec& others = c.p.GrPointers[1];
+    EXPECT_EQ(others.pGroupName, "Other groups");
     // Points without a group are gathered here: 0.3 of b and 0.2 of d, two runs out of five.
-    EXPECT_NEAR(c.p.GrPointers[1].pTime, 0.5, 1e-12);
-    EXPECT_NEAR(c.p.GrPointers[1].pCountPercents, 40, 1e-9);
-    EXPECT_TRUE(c.p.GrPointers[1].pName.isEmpty());
+    ExpectTotals(others, 0.5, 2);
+    EXPECT_NEAR(others.pCountPercents, 40, 1e-9);
+    EXPECT_TRUE(others.pName.isEmpty());
 
     c.p.Init();
     EXPECT_TRUE(c.p.Pointers.isEmpty());
@@ -103,8 +122,12 @@
     c.p.CalcResults();
     EXPECT_EQ(c.p.FullTime, 0);
     EXPECT_EQ(c.p.FullCount, 2);
-    EXPECT_EQ(c.p.Pointers[0].pTimePercents, 0);
-    EXPECT_NEAR(c.p.Pointers[0].pCountPercents, 50, 1e-9);
+    ASSERT_EQ(c.p.Pointers.size(), 2);
+    const PointRec& x = c.p.Pointers[0];
+    EXPECT_EQ(x.pName, "X");
+    ExpectTotals(x, 0, 1);
+    EXPECT_EQ(x.pTimePercents, 0);
+    EXPECT_NEAR(x.pCountPercents, 50, 1e-9);
 }
 
 TEST(Profiler, GlobalProfilerAndRealClock)
@@ -118,9 +141,11 @@
     g->Start("real");
     g->Stop("real");
     ASSERT_EQ(g->Pointers.size(), 1);
-    EXPECT_GE(g->Pointers[0].pTime, 0);
+    const PointRec& real = g->Pointers[0];
+    EXPECT_EQ(real.pName, "REAL");
+    EXPECT_GE(real.pTime, 0);
     // Less than one second, in days.
-    EXPECT_LT(g->Pointers[0].pTime, 1.0 / 86400);
+    EXPECT_LT(real.pTime, 1.0 / 86400);
     EXPECT_EQ(g->ShowResults(false), nullptr);  // no window installed here
     g->Init();
 }
